The clip benchmarks can print a decoding speed for a clip that was not decoded whole. If VORLANA_BENCH_CLIP names a file that cannot be opened, the run continues on no data and shows an fps of zero. A file cut off inside a record is timed on the records before the cut, a failed flush is ignored, and a decoder that returns no pictures still gets a figure. These figures are compared with ffmpeg's, so they must be trustworthy. In each of these cases, and for a clip without records, the benchmark should report an error saying what went wrong instead of a speed.

The fps counter is meant to say how fast a decoder gets through one whole clip, and the comment above decode_clip says the same: one iteration decodes the whole clip. Several steps on the way to that counter can fail without anyone noticing. The loop already calls SkipWithError when a decode call fails, so the file has a clear convention for failures, but the loading of the clip, the cutting into records and the final flush do not follow it.

The first gap is in clip(). It opens the path from VORLANA_BENCH_CLIP and builds a vector from stream iterators without looking at the state of the stream. When the open fails, the iterators yield nothing and the vector is empty. For a mistyped path such as /tmp/clpi.bin, records() then returns no units, each iteration only creates a decoder and flushes it, and frames stays at 0 if the flush has nothing to give. The output is an fps of zero, which looks like a very bad decoder rather than a wrong path.

The second gap is in records(). Its loop runs while at least 4 bytes remain, and it breaks when the announced length exceeds what is left. Both exits treat a damaged tail like a proper end. Take the eleven bytes 02 00 00 00 AA BB 05 00 00 00 CC. The first record has length 2 and is accepted. The second announces 5 bytes, but only 1 follows its length field, so the loop breaks and one unit is timed. A comparison against ffmpeg over the same source would then cover different amounts of work, and nothing in the output would say so.

The third gap is at the end of the iteration. The result of flush() is used only if it holds a value, and an error is dropped. The pictures a decoder still holds at that point are part of the clip, so losing them lowers the count while the run looks normal. In addition, nothing checks that an iteration has produced any picture at all.

I want the reasons to travel up to the place that owns the benchmark state. The program already has Result, fail() and Error for this, and the decoder interface uses them, so clip() and records() can return Result too. The alternative is to print a message and exit from clip(), but that would end the whole benchmark process, and it would bypass the way the other failures are shown. Passing the state into clip() is no better, because the bytes are read once into a static and shared by every caller.

Keeping the static is important for another reason: the spans that records() returns point into those bytes. With a static Result holding the vector, the data still lives for the whole process, so the spans stay valid. A failed open is remembered in the same way, which means that each clip benchmark reports the same message. The lambda needs an explicit return type, because it now returns either a vector or an error.

In records() the loop should run until no bytes are left, with one check for a partial length field and one for a partial access unit. Each message states how many whole records came before the damage, which helps to tell an interrupted copy from a file in the wrong form. For the eleven bytes above, the result becomes the error "the clip ends inside an access unit; whole records before it: 1". If only three stray bytes followed the first record, the message would name the record length instead, with the same count. An empty file never enters the loop, so it needs its own check for an empty list after the loop.

A record with length 0 is a different matter. It is complete in this form, and today it gives an empty span that goes to the decoder. I leave that as it is, since the decoder is the right party to judge it.

In decode_clip I count the pictures of one iteration separately and add them to frames only after the flush has succeeded. An iteration that ends with a count of zero is reported as an error. I considered requiring one picture per unit, but that would be too strict: decode() may return any number of pictures for a chunk, and a unit that carries only parameter sets would rightly give none. Zero pictures over a whole clip is the case that can be rejected safely.

For a sound clip the figures should mean what they mean now. The same units reach the decoder in the same order, and the counter still divides the same total by time. The added work per iteration is a few comparisons and one addition, which is negligible next to decoding. The embedded clip is described as records of a length and one access unit, so it should pass the stricter reading, but a run without VORLANA_BENCH_CLIP should confirm it. It also remains to be checked how the comparison script deals with a benchmark that ends in an error and has no fps.

The cases worth checking by hand are a path that does not exist, an empty file, a good clip with its last byte removed, and a good clip with one to three bytes appended. Each should show an error with its own reason and no speed. An untouched clip should still give a positive fps. The header comment should mention the new behaviour next to the variable, because that is where someone setting it will look.

@@ -2,7 +2,8 @@
 // little-endian length and one access unit each). bench/decode_vs_ffmpeg.sh makes a 1080p30
 // clip and prints these figures beside ffmpeg's.
 //
-//   VORLANA_BENCH_CLIP      the clip (default: the embedded five-frame self-test clip)
+//   VORLANA_BENCH_CLIP      the clip (default: the embedded five-frame self-test clip); one that
+//                           cannot be opened, has no records or is cut short gives an error
 //   VORLANA_BENCH_OPENH264  the OpenH264 library (default: Debian's libopenh264.so.7)
 
 #include <benchmark/benchmark.h>
@@ -11,18 +12,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
+#include "common/error.hpp"
 #include "media/self_test.hpp"
 #include "media/video_decoder.hpp"
 
 namespace vorlana {
 namespace {
 
-const std::vector<uint8_t>& clip() {
-    static const std::vector<uint8_t> bytes = [] {
+// The clip's bytes, read once and kept for the whole run: records() hands out views of them.
+const Result<std::vector<uint8_t>>& clip() {
+    static const Result<std::vector<uint8_t>> bytes = []() -> Result<std::vector<uint8_t>> {
         const char* path = std::getenv("VORLANA_BENCH_CLIP");
         if (!path || !*path) return std::vector<uint8_t>(self_test_clip().begin(), self_test_clip().end());
         std::ifstream in(path, std::ios::binary);
+        if (!in) return fail(std::string("cannot open the clip ") + path);
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }();
     return bytes;
@@ -33,22 +38,39 @@
     return p && *p ? p : "/usr/lib/x86_64-linux-gnu/libopenh264.so.7";
 }
 
-std::vector<std::span<const uint8_t>> records() {
+// The access units of the clip. A clip that does not end with a whole record is an error: the
+// speed over the part before the damage would pass for the speed over the clip.
+Result<std::vector<std::span<const uint8_t>>> records() {
+    const auto& bytes = clip();
+    if (!bytes) return std::unexpected<Error>(bytes.error());
     std::vector<std::span<const uint8_t>> out;
-    std::span<const uint8_t> rest(clip());
-    while (rest.size() >= 4) {
+    std::span<const uint8_t> rest(*bytes);
+    while (!rest.empty()) {
+        if (rest.size() < 4) {
+            return fail("the clip ends inside a record length; whole records before it: " +
+                        std::to_string(out.size()));
+        }
         const size_t n = size_t{rest[0]} | size_t{rest[1]} << 8 | size_t{rest[2]} << 16 | size_t{rest[3]} << 24;
-        if (rest.size() - 4 < n) break;
+        if (rest.size() - 4 < n) {
+            return fail("the clip ends inside an access unit; whole records before it: " +
+                        std::to_string(out.size()));
+        }
         out.push_back(rest.subspan(4, n));
         rest = rest.subspan(4 + n);
     }
+    if (out.empty()) return fail("the clip holds no records");
     return out;
 }
 
 // One iteration decodes the whole clip with a fresh decoder, as a mirroring session does:
 // one call per access unit, each picture dropped once it is out (the playout queue holds one).
+// A failure on the way, or a clip that gives no pictures, is reported in place of a speed.
 void decode_clip(benchmark::State& state, const DecoderKind& kind) {
     const auto units = records();
+    if (!units) {
+        state.SkipWithError(units.error().chain().c_str());
+        return;
+    }
     int64_t frames = 0;
     for (auto _ : state) {
         auto decoder = create_decoder(kind, false);
@@ -56,17 +78,27 @@
             state.SkipWithError(decoder.error().chain().c_str());
             return;
         }
-        for (const auto& unit : units) {
+        int64_t decoded = 0;
+        for (const auto& unit : *units) {
             auto pictures = (*decoder)->decode(unit);
             if (!pictures) {
                 state.SkipWithError(pictures.error().chain().c_str());
                 return;
             }
-            frames += static_cast<int64_t>(pictures->size());
+            decoded += static_cast<int64_t>(pictures->size());
             benchmark::DoNotOptimize(pictures->data());
         }
         auto rest = (*decoder)->flush();
-        if (rest) frames += static_cast<int64_t>(rest->size());
+        if (!rest) {
+            state.SkipWithError(rest.error().chain().c_str());
+            return;
+        }
+        decoded += static_cast<int64_t>(rest->size());
+        if (decoded == 0) {
+            state.SkipWithError("the decoder gave no pictures for the clip");
+            return;
+        }
+        frames += decoded;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
